The table of command cases in the ATA security test has no step for the board's password, so it cannot say what that password does to the drive's state. Such a password behaves differently from an ordinary set command: it locks the drive at once, it is stored in upper case, and it leaves a password the drive already has alone.

Please let a case apply the board's password as a step. Add cases for those three rules, for the refusals of a drive locked this way, and for a board's password applied after the earlier one was disabled.

The `Op` enum offers `Set`, `Unlock`, `Disable`, `Freeze` and `PowerCycle`. These are the drive's commands plus the power cycle, and the switch maps each one to a call on `drive`. `AtaSecurity` has one more way to change the state, `ApplyBoardPassword`, and no row can reach it. Anyone who wants to describe how the board's password interacts with unlock, disable or a power cycle has to write that sequence outside the table.

The gap matters because the board's password is not a `Set` under another name. The header says that it becomes the user password when the drive has none yet, that the drive then locks at this power-on, and that the text is upper-cased as the setup program sends it. A `Set` row cannot stand in for it. The existing `Set` with "MASTER" leaves `S | E`, that is, an unlocked drive, and the lock comes only with the `PowerCycle` row after it.

Take the password "board" on a drive without passwords as an example. Under the present lines the nearest row is a `Set`, which expects 0x0003 (`S | E`) and says nothing about letter case. With an `ApplyBoard` step the row expects 0x0007 (`S | E | L`) straight away. An `Unlock` with "board" is then refused and the status stays 0x0007, while an `Unlock` with "BOARD" succeeds and leaves 0x0003. This one short case pins both the immediate lock and the upper-casing, and the lower-case refusal proves that the stored form really differs from the given one.

I extend the table instead of writing a separate test, because each step already carries a password, an expected result and an expected status. A new enumerator and one `case` label are enough, and later cases can mix the board's password freely with the other steps. A separate test would need its own drive setup and its own checks for the same quantities. I pass an empty master password, because `Step` holds one password and these cases concern the user password. A second password field would burden the other rows for no gain here.

`ApplyBoardPassword` returns nothing, exactly like `PowerOn`. Its rows therefore expect the initial `EFI_SUCCESS` of `result`, and the comment on that variable has to name both operations. The comment on `Type` changes as well: the new step ignores the type, but unlike `Freeze` and `PowerCycle` it does use the password. Without that distinction, a reader could take the string in an `ApplyBoard` row for a filler.

The opposite rule needs its own case. A drive that was set to "ONE" and power-cycled is at 0x0007, and applying "OTHER" must leave it there. The status alone cannot prove that the password was kept, since a replaced password would show the same bits. So the case goes on to try "OTHER", which is refused, and then "ONE", which unlocks to 0x0003. I apply the board's password only at points that match a power-on, either on the new drive or right after a `PowerCycle`, because that is when the header says it takes effect. I do not pin what happens on a drive that is already unlocked.

Two further sequences are worth pinning. A drive locked by the board should refuse `Set`, `Disable` and `Freeze` just as one locked by a power cycle does, because the header makes the two locks equivalent. And after a `Disable` the drive has no password again, so the next board's password must apply: "ONE" is disabled, the power cycle leaves `S`, "TWO" brings back `S | E | L`, and from then on "ONE" is refused and "TWO" unlocks.

The wrong unlocks stay well below `kMaxUnlockAttempts`, which is 5: none of the new cases has more than one. The counter therefore cannot expire and blur a result. The rows that were there before keep their expectations, and the new enumerator goes at the end of `Op`. No other file has to change, since `ApplyBoardPassword` is already public and takes two strings.

@@ -27,10 +27,13 @@
 }
 
 TEST(AtaSecurityTest, CommandsFollowTheSecurityStates) {
-  enum Op { Set, Unlock, Disable, Freeze, PowerCycle };
+  // ApplyBoard is no command of the drive: it stands for the board handing over its password at
+  // power-on.
+  enum Op { Set, Unlock, Disable, Freeze, PowerCycle, ApplyBoard };
   struct Step {
     Op What;
-    // 0 for user, 1 for master; Freeze and PowerCycle ignore it, and the password too.
+    // 0 for user, 1 for master; Freeze and PowerCycle ignore it, and the password too. ApplyBoard
+    // ignores it as well, but takes the password as the board's user password.
     UINT16 Type;
     const char* Password;
     EFI_STATUS Result;
@@ -74,6 +77,28 @@
         {Unlock, 0, "USER", EFI_SUCCESS, S | E}, {Set, 1, "MASTER", EFI_SUCCESS, S | E},
         {PowerCycle, 0, "", EFI_SUCCESS, S | E | L}, {Unlock, 1, "MASTER", EFI_SUCCESS, S | E}}},
       {"no password: unlock is refused", {{Unlock, 0, "", EFI_ACCESS_DENIED, S}, {Freeze, 0, "", EFI_SUCCESS, S | F}}},
+      // The board's password belongs to a power-on, so ApplyBoard comes first in a case or right
+      // after a PowerCycle. Unlike Set, it locks the drive without waiting for the next one.
+      {"the board's password locks a drive without one at once",
+       {{ApplyBoard, 0, "BOARD", EFI_SUCCESS, S | E | L}, {Unlock, 0, "TWO", EFI_ACCESS_DENIED, S | E | L},
+        {Unlock, 0, "BOARD", EFI_SUCCESS, S | E}, {PowerCycle, 0, "", EFI_SUCCESS, S | E | L},
+        {Unlock, 0, "BOARD", EFI_SUCCESS, S | E}}},
+      {"the board's password is stored in upper case",
+       {{ApplyBoard, 0, "board", EFI_SUCCESS, S | E | L}, {Unlock, 0, "board", EFI_ACCESS_DENIED, S | E | L},
+        {Unlock, 0, "BOARD", EFI_SUCCESS, S | E}}},
+      // The status is the same whether or not the password was replaced; the unlocks tell.
+      {"a drive with a password keeps it when the board brings another",
+       {{Set, 0, "ONE", EFI_SUCCESS, S | E}, {PowerCycle, 0, "", EFI_SUCCESS, S | E | L},
+        {ApplyBoard, 0, "OTHER", EFI_SUCCESS, S | E | L}, {Unlock, 0, "OTHER", EFI_ACCESS_DENIED, S | E | L},
+        {Unlock, 0, "ONE", EFI_SUCCESS, S | E}}},
+      {"a drive locked by the board refuses set, disable and freeze",
+       {{ApplyBoard, 0, "BOARD", EFI_SUCCESS, S | E | L}, {Set, 0, "TWO", EFI_ACCESS_DENIED, S | E | L},
+        {Disable, 0, "BOARD", EFI_ACCESS_DENIED, S | E | L}, {Freeze, 0, "", EFI_ACCESS_DENIED, S | E | L}}},
+      {"after a disable the board's password applies again",
+       {{ApplyBoard, 0, "ONE", EFI_SUCCESS, S | E | L}, {Unlock, 0, "ONE", EFI_SUCCESS, S | E},
+        {Disable, 0, "ONE", EFI_SUCCESS, S}, {PowerCycle, 0, "", EFI_SUCCESS, S},
+        {ApplyBoard, 0, "TWO", EFI_SUCCESS, S | E | L}, {Unlock, 0, "ONE", EFI_ACCESS_DENIED, S | E | L},
+        {Unlock, 0, "TWO", EFI_SUCCESS, S | E}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,7 +109,8 @@
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       const Step& s = c.Steps[i];
       std::vector<uint8_t> pw = Pw(s.Password);
-      // A power cycle returns nothing, so its rows expect this initial value.
+      // A power cycle and the board's password return nothing, so their rows expect this initial
+      // value.
       EFI_STATUS result = EFI_SUCCESS;
       switch (s.What) {
         case Set: result = drive.SetPassword(s.Type, pw.data()); break;
@@ -94,6 +120,8 @@
         // Saved() refers to the drive's own member; the copy stands for state a caller kept
         // separately.
         case PowerCycle: drive.PowerOn(AtaSecurity::Stored(drive.Saved())); break;
+        // Takes the text itself, not the padded buffer; the board brings no master password here.
+        case ApplyBoard: drive.ApplyBoardPassword(s.Password, ""); break;
       }
       // The trace names only the case, so the step index is added to locate a failure. EXPECT lets
       // the remaining steps run.
